The game can write its high scores and other files either into the current folder or, with `--user-data`, into the fixed data folder under the user's home. A player who wants them on another disk, or wants separate score tables, has to start the game from a different directory. Please add `--folder DIR`, which keeps those files in DIR and creates it when it is missing. When DIR cannot be created, the game should say so and not start. If `--user-data` and `--folder` are both given, the later one should count. The help text should explain the option.

The write folder has two possible values today. `writeFolder` is empty by default, so `WritePath(name)` gives the bare name and the file lands in the working directory. With `--user-data` it becomes the one data folder described in the help text, `$XDG_DATA_HOME/zephrant` or its fallback under the home folder. The command line offers no way to name any other place.

The rest of the program is already prepared for a third value. The replay folder and the score file both get their paths through `WritePath`, so whatever string reaches `SetWriteFolder` decides where they go. The only thing missing is an option that passes a folder of the player's choice to that setter. That keeps the whole change inside option parsing.

Setting `XDG_DATA_HOME` for one run is a workaround, but a clumsy one. It only helps together with `--user-data`, and it always appends `zephrant` to the path. Changing the working directory works too, but then the place where the scores live depends on how the game is launched. An explicit `--folder DIR` states the intention directly.

The option should follow the pattern the pass already has: note the value while reading the arguments and apply it afterwards. If I created the folder as soon as I read it, then `--folder saves --bogus` would leave a new `saves` directory behind, although the run ends with status 2 because of the unknown option. With a noted value, that command line prints the unknown option message and touches nothing on disk.

`--user-data` and `--folder` both choose the same thing, so I need a rule for a line that has both. Refusing the combination would be strict, but it is awkward for someone whose launcher already passes `--user-data` and who wants to override it once. I let the later option win. Reading `--folder` resets `userData` to false, and reading `--user-data` clears the noted folder. After the pass at most one of the two is set, and only the winner is created.

The value needs some care before I accept it. A missing argument and an empty one both mean that no folder was named, and the empty one is easy to produce with an unset shell variable in quotes. Treating an empty DIR as the working directory would silently put the files in the wrong place, so both cases print `zephrant: --folder wants DIR` and end with status 2.

A value that starts with `-` is the other trap. In `--folder --user-data` the player has most likely forgotten DIR, and taking the next argument literally would create a directory called `--user-data`. I reject such a value with status 2, and the message suggests writing `./` in front of it. A folder whose name really begins with a dash therefore stays reachable, and the help text mentions this as well.

The trailing slash matters because `WritePath` is `WriteFolder() + name`, with no separator of its own. The `--user-data` path is stored with `u"/"` appended, and the new path has to end the same way. I strip the slashes at the end of DIR first and append one when storing it, so `saves`, `saves/` and `saves//` all become `saves/`. The root is the exception: stripping stops at one character, and `/` is stored as it is instead of as `//`.

A concrete pair shows the difference. Today `zephrant --folder saves` prints `zephrant: unknown option '--folder'` followed by the hint about `--help`, and returns 2. With the new option, `MakeFolder` is called with `saves`, the write folder becomes `saves/`, and `WritePath(u"vek.hsf")` gives `saves/vek.hsf`. Without `--online-key`, `ParseOptions` then returns -1 and the game starts.

For both options together, `--folder saves --user-data` ends with `userData` true and an empty noted folder, so only the user's data folder is set up and `saves` is never created. The reverse order, `--user-data --folder saves`, ends with `userData` false and the write folder `saves/`. When `--folder` is given twice, the second value simply replaces the first, and the first is not created either.

If DIR cannot be created, there are two reasonable answers: report it and play on, or stop. The data folder of `--user-data` probably only gets a message, which suits a default location. Here the player has asked for one particular place, and a game whose scores cannot be stored there is not what was requested. I stop with status 2 and print DIR together with the reason that `MakeFolder` gives. `SetWriteFolder` is not called in that case, so the write folder stays as it was.

That check belongs directly after the `--user-data` step and before `UseScoreServer`, so that a run which is not going to start sets no server and does not reach the `--online-key` command. `MakeFolder` promises only that the folder exists, not that it can be written to. An existing read-only DIR is therefore accepted, and saving into it fails later, as it would in any folder without write permission. The help text promises no more than the creation.

A relative DIR is stored as given, so it is resolved in the working directory just as the bare names are by default. This relies on `MakeFolder` accepting relative paths, which its description does not rule out but which still has to be checked, because the data folder it gets today is always absolute. I convert DIR with `AsciiText`, which keeps each byte as one code unit, so a name with bytes beyond ASCII comes back unchanged through `ByteString`. The comments at the top and above `writeFolder` name `--user-data` alone as the source of the folder, so they have to change too.

Tests should pin down the stored folder for a DIR with and without a trailing slash, the directory existing afterwards, and both orders of the two options, including that the loser is not created. They should also expect status 2 and an unchanged `WriteFolder()` for a missing, empty or dash-led DIR, for a DIR below a plain file, and for a good DIR followed by an unknown option. Because `writeFolder` outlives a call, each test has to reset it with `SetWriteFolder(Text())`.

@@ -1,10 +1,11 @@
 /*
  * Reads the command line in one pass and keeps the folder the game's files are written into.
  * --help, --version, --verify and --watch end the pass at once with an exit status, so arguments
- * after them, and options before them that are only noted, have no effect. --user-data, --server
- * and --online-key are noted during the pass and applied after it, in that order: first the write
- * folder, then the score server, then the online key command, whose result becomes the exit
- * status. -1 tells the caller to start the game.
+ * after them, and options before them that are only noted, have no effect. --user-data, --folder,
+ * --server and --online-key are noted during the pass and applied after it: first the write folder,
+ * from the later one of --user-data and --folder, then the score server, then the online key
+ * command, whose result becomes the exit status. A --folder that cannot be made ends the run with
+ * status 2 before the score server is set. -1 tells the caller to start the game.
  */
 #include "flow/options.h"
 
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Empty until --user-data sets it, so until then WritePath(name) is the bare name, resolved in the
-// working directory.
+// Empty until --user-data or --folder sets it, so until then WritePath(name) is the bare name,
+// resolved in the working directory. A relative --folder is kept as it was given, so it is resolved
+// in the working directory too.
 Text writeFolder;
 
 constexpr const char* HELP_TEXT =
@@ -31,6 +33,10 @@
     "  --user-data    keep the high scores, and everything else the game writes,\n"
     "                 in $XDG_DATA_HOME/zephrant (~/.local/share/zephrant when\n"
     "                 XDG_DATA_HOME is not set) instead of the current folder\n"
+    "  --folder DIR   keep those files in the folder DIR, which is made when it\n"
+    "                 is missing; the game does not start when it cannot be\n"
+    "                 made. Write ./ before a DIR that starts with '-'. When\n"
+    "                 --user-data is given too, the later one of the two counts\n"
     "  --verify FILE  replay the recorded game in FILE without a window and print\n"
     "                 its score, level, frame count, state hash and fingerprint\n"
     "                 (exit status 0 valid, 1 no readable FILE, 2 invalid, 3\n"
@@ -94,6 +100,41 @@
   SetWriteFolder(folder + u"/");
 }
 
+// Reads --folder's DIR into `folder`, without the "/"s at its end, so that "saves", "saves/" and
+// "saves//" are the same folder; the root keeps its one "/".
+// False, with a message, when DIR is missing or empty, or starts with '-': that is most likely the
+// next option, with DIR forgotten before it, and no folder should be made by that name.
+bool ReadFolder(const char* given, Text& folder) {
+  if (given == nullptr || given[0] == '\0') {
+    std::fputs("zephrant: --folder wants DIR\n", stderr);
+    return false;
+  }
+  if (given[0] == '-') {
+    std::fprintf(stderr,
+                 "zephrant: --folder wants DIR, not '%s'; write ./%s for a folder of that name\n",
+                 given, given);
+    return false;
+  }
+  folder = AsciiText(given);
+  while (folder.size() > 1 && folder.back() == u'/') folder.pop_back();
+  return true;
+}
+
+// --folder: the folder is made now, as for --user-data. But the player chose
+// this place, so one that cannot be made is no reason to play on without
+// saves: false then, and the write folder stays as it was.
+bool UseNamedFolder(const Text& folder) {
+  Text error;
+  if (!MakeFolder(folder, error)) {
+    std::fprintf(stderr, "zephrant: cannot make the folder '%s': %s\n",
+                 ByteString(folder).c_str(), ByteString(error).c_str());
+    return false;
+  }
+  // WritePath adds no separator, so the folder ends in "/"; the root does already.
+  SetWriteFolder(folder.back() == u'/' ? folder : folder + u"/");
+  return true;
+}
+
 // --server, else the settings file's server= line, else the built-in one.
 void UseScoreServer(Text server) {
   // Empty only when no --server was given, since ParseOptions stops with status 2 on an empty one.
@@ -113,6 +154,7 @@
 
 int ParseOptions(int argc, const char* const* argv) {
   bool userData = false, onlineKey = false;
+  Text folder;  // --folder's DIR; empty when it was not given or a later --user-data replaced it
   Text server;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -144,15 +186,25 @@
       }
       continue;
     }
+    // --folder and --user-data both choose the write folder, so each takes back the other and the
+    // later one counts. No folder is made yet: a wrong argument further on still ends the run.
+    if (std::strcmp(arg, "--folder") == 0) {
+      if (!ReadFolder(i + 1 < argc ? argv[++i] : nullptr, folder)) return 2;
+      userData = false;
+      continue;
+    }
     if (std::strcmp(arg, "--user-data") == 0) {
       userData = true;
+      folder.clear();
       continue;
     }
     // Anything else, a bare file name too, counts as unknown.
     std::fprintf(stderr, "zephrant: unknown option '%s'\nTry 'zephrant --help' for more.\n", arg);
     return 2;
   }
+  // At most one of the two is set here.
   if (userData) UseUserDataFolder();
+  if (!folder.empty() && !UseNamedFolder(folder)) return 2;
   UseScoreServer(server);
   // --online-key runs last, after the folder and the server are set, and its status replaces the
   // start of the game.
